The thumb of the settings popup's sensitivity slider is placed only when the slider's value changes. A freshly built slider is already at full value, yet its thumb sits mid-track. The thumb should match the value from the start, so players see the real setting.

The thumb is created as a child of the slider with no position given, so it starts at the slider's centre. The only code that moves it is the handler bound to `onChange`. Until that event fires, the thumb stays at x = 0, which is the right place only for a value of 0.5. A new `engine::Slider` starts at 1, so the thumb and the value disagree as soon as the widgets are built. Loading the stored setting probably hides this in most cases. `SetValue` probably raises `onChange` only when the value really differs, though that still has to be checked in the engine. If so, a player whose stored sensitivity is 1 keeps a full bar with the thumb in the middle.

The cure is to place the thumb once while building, using the same formula as the handler. I move that formula into a small helper, `PlaceThumb`, and call it both directly and from `onChange`, so the two placements cannot drift apart. Creating the thumb at x = 200 would also work today, but it would silently depend on the slider's default value. `ForceUpdate` is no substitute, because it is declared as showing the value on the foreground widget, and the thumb is a separate object. Placing the thumb whenever settings are loaded would require the script to hold a reference to it, which is more than this needs.

For a new slider at 1, the thumb is at x = 0 after building today; with the direct call it is at (1 - 0.5) * 400 = 200, the right end of the track. If the value then changes to 0.25, the handler gives -100 both before and after, since the formula is the same. The comment about the track's width moves with the formula, because the 400 still has to follow the track.

The pause panel builds its slider through the same function, so it gains the same starting position. A test should build the widgets and check that the thumb is at 200 before any value is set, then set 0.25 and expect -100.

@@ -31,6 +31,13 @@
 namespace {
 constexpr int kLogTaps = 10;
 
+// Puts the sensitivity thumb on the end of the fill. The track is 400 wide and centred on the
+// slider, so the value is shifted by half before scaling: 0 puts the thumb at -200, 0.5 at 0 and
+// 1 at 200. A change of the track's width must be repeated here.
+void PlaceThumb(const engine::Slider* bar, engine::GameObject* thumb) {
+    thumb->transform().localPosition = {(bar->value() - 0.5f) * 400, 0, 0};
+}
+
 // Gives null for a null object as well as for one without a button, which lets Listen and Unlisten
 // skip absent controls.
 engine::Button* ButtonOf(engine::GameObject* go) {
@@ -168,12 +175,10 @@
     engine::GameObject* thumb = Child(slider, "Thumb");
     SpriteOn(thumb, ZV_UI("Slider_Thumb"), 5, 48, 48);
     engine::Slider* bar = script->Sensitivity;
-    // The track is 400 wide and centred on the slider, so the value is shifted by half before
-    // scaling: 0 puts the thumb at -200, 0.5 at 0 and 1 at 200. A change of the track's width must
-    // be repeated here.
-    bar->onChange.Add(bar, [bar, thumb] {
-        thumb->transform().localPosition = {(bar->value() - 0.5f) * 400, 0, 0};
-    });
+    // Placed once by hand as well: a new slider already has a value, and a stored setting equal to
+    // it is no change that would move the thumb there.
+    PlaceThumb(bar, thumb);
+    bar->onChange.Add(bar, [bar, thumb] { PlaceThumb(bar, thumb); });
     // The collider is added before ResizeCollider so that there is one to fit to the track.
     slider->AddComponent<engine::BoxCollider>();
     back->autoResizeBoxCollider = true;
